The language fallback is tested far less thoroughly for bitmaps and data files than for strings. Only the English table holds a bitmap, so no check notices if a German or Austrian bitmap is ignored. The Austrian entry has no data file, so nothing shows that an exact language match wins for files. Bitmaps and data files should be checked at each step of the fallback: exact language, primary language and 1033. Missing ids, a module without 1033 and a language without bitmaps or files also need checks. The table counts should no longer be maintained by hand.

The test tables describe a module whose lookups go from the exact language id to the primary language and then to 1033. For strings the tables are graded: Austrian has string 1, German has strings 1 and 2, and English has those and more. A string result therefore tells me which step produced it. The bitmap and data file tables are not graded like that, and this is the weakness I want to remove.

The bitmap side is the worse one. `g_EnglishBitmaps` holds bitmap 7, and both the German and the Austrian entries have a bitmap count of 0 with a null pointer. The check with locale `de-AT` and id 7 can therefore end only at 1033. If the bitmap lookup ignored the locale and always read the English table, that check would still pass.

Data files are one step better. File 9 exists in English and German, and file 11 in English, so `de-AT` reaches 1031 for the first and 1033 for the second. The Austrian entry has no files at all, though, so the exact step never succeeds for this kind of resource. A lookup that skipped id 3079 and started with 1031 would give the same results.

The header promises the same search for strings, bitmaps and data files, and it declares a separate lookup function for each. Whether they share one implementation still has to be checked, but the tests should not depend on that. Each kind deserves its own evidence that a language lacking the entry does not stop the search, and that a language having it does.

I make the tables graded for all three kinds. Bitmap 4 is present in English, German and Austrian, bitmap 5 in English and German, and bitmap 7 in English alone. File 10 is present in all three languages, file 9 stays in English and German, and file 11 stays in English alone. The arrays remain sorted by ascending id, which the header requires.

The new ids are chosen so that the present checks keep their meaning. An Austrian file 9 would change the result that the existing test expects from the German bytes, so the Austrian file gets id 10. Bitmap 8 and file 12 have to stay missing, because existing checks expect a failed load for them. Bitmap 7 keeps its six words and its place as an English-only resource.

Giving Austrian and German their own bitmaps has a cost: the tables lose the case of a count of 0 with a null array in the middle of a search. I do not want to give that up, so I add a Japanese entry, 1041, that has one string and neither bitmaps nor files. The locale name `ja` is already used in the system layer test. A Japanese bitmap request has to pass the empty list and end at 1033.

The values show the difference for `de-AT` and bitmap 4. In the present tables no language has that id, so the lookup has nothing to find and cannot tell one step from another. With the new tables the result must be `&g_AustrianBitmaps[0]`, whose words are 51 to 56. A lookup that went straight to 1033 would return the English entry with the words 11 to 16, and the comparison would fail.

For data files, take `de-AT` and id 10. The present lists contain only ids 9 and 11, so this lookup finds nothing. With the new tables it must return the Austrian entry, which has one byte. Id 9 for the same locale still gives the German entry with its two bytes, because the Austrian list lacks it, so the two results together separate the exact step from the primary one.

I compare the returned entry pointers with the addresses of the table entries instead of comparing contents alone. The lookups return pointers to entries, so an address identifies both the language and the position in one check, and a null pointer in the case table expresses a missing id. Each case then calls the load function as well. It must return true exactly when an entry is expected, and the copied fields must match that entry.

The missing ids deserve some care because the arrays are sorted, so the search is probably a binary one. Bitmap 3 lies below the first id, bitmap 6 falls in the gap between 5 and 7, and bitmap 8 lies above the last id. For files, ids 8 and 12 lie on either side of a range that has no gap. These are the positions where a wrong bound would show up.

The German-only module gets the German bitmaps and files in place of its empty lists. With it, `de-AT` still finds bitmap 4 through 1031, while `en-US` finds nothing, since there is no 1033 entry to fall back to. Bitmap 7 and file 11 are also missing there for `de-DE`. This pins down that the last step may fail cleanly for these resources too.

More rows make the handwritten counts a larger risk. A count that is too small hides the last entry, and one that is too large reads past the array. I could update the numbers and the comment that warns about them, but a small `constexpr` template that returns the array length removes the need for the warning. The tables stay constant-initialised, and where a list is absent the 0 beside `nullptr` stays explicit.

Two smaller checks complete the picture. A module without data must answer null for bitmaps and files as it does for strings, which the header states. The lookups of a single language entry must find only what that language holds, so Austrian gives its bitmap 4 but null for bitmap 5, although German has it. The comment about bitmap 7 also has to change, because the Austrian and German counts are no longer 0. The existing checks all stay, and only test data and tests are affected.

@@ -18,39 +18,65 @@
 
 namespace {
 
-// A small module: English (listed first), German and Austrian German. Austrian
-// has only string 1, German strings 1 and 2, English everything.
+// The length of a table, so that the counts below always match the arrays.
+template <typename T, std::size_t N>
+constexpr uint32_t CountOf(T const (&)[N])
+{
+    return static_cast<uint32_t>(N);
+}
+
+// A small module: English (listed first), German, Austrian German and Japanese.
+// Strings, bitmaps and data files are graded alike: one id is in all of the first
+// three languages, one in English and German, and one in English only. Japanese
+// has string 1 and nothing else.
 constexpr CZVModule::ResourceString g_English[] = {
     {1, "One"}, {2, "Two %d"}, {3, ""}, {5, "Only English"}, {6, "0123456789"}, {8, "%s"},
     {10, "A\xE2\x82\xAC\xF0\x9F\x98\x80"},   // A, euro sign, U+1F600
 };
 constexpr CZVModule::ResourceString g_German[] = {{1, "Eins"}, {2, "Zwei %d"}};
 constexpr CZVModule::ResourceString g_Austrian[] = {{1, "Oans"}};
+constexpr CZVModule::ResourceString g_Japanese[] = {{1, "Ichi"}};
 
 // The arrays differ in size and content, so a result shows which language it came from.
 constexpr uint8_t g_EnglishBytes[] = {1, 2, 3};
 constexpr uint8_t g_GermanBytes[] = {4, 5};
+constexpr uint8_t g_AustrianBytes[] = {6};
 // File 11 is missing from the German list, so a German locale can reach it only through 1033.
 constexpr CZVModule::ResourceDataFile g_EnglishFiles[] = {{9, sizeof g_EnglishBytes, g_EnglishBytes},
+                                                          {10, sizeof g_EnglishBytes, g_EnglishBytes},
                                                           {11, sizeof g_EnglishBytes, g_EnglishBytes}};
-constexpr CZVModule::ResourceDataFile g_GermanFiles[] = {{9, sizeof g_GermanBytes, g_GermanBytes}};
-constexpr CZVModule::ResourceBitmap g_EnglishBitmaps[] = {{7, {16, 16, 32, 64, 1024, 0}}};
-
-// The counts are written by hand and must match the arrays: g_English has 7 strings. 3079 is 0xC07
-// and 1031 is 0x407; both have 7 in the low ten bits, the primary language, which is why Austrian
-// falls back to 1031.
+constexpr CZVModule::ResourceDataFile g_GermanFiles[] = {{9, sizeof g_GermanBytes, g_GermanBytes},
+                                                         {10, sizeof g_GermanBytes, g_GermanBytes}};
+constexpr CZVModule::ResourceDataFile g_AustrianFiles[] = {{10, sizeof g_AustrianBytes, g_AustrianBytes}};
+// Id 6 is a gap inside the English list.
+constexpr CZVModule::ResourceBitmap g_EnglishBitmaps[] = {{4, {11, 12, 13, 14, 15, 16}},
+                                                          {5, {21, 22, 23, 24, 25, 26}},
+                                                          {7, {16, 16, 32, 64, 1024, 0}}};
+constexpr CZVModule::ResourceBitmap g_GermanBitmaps[] = {{4, {31, 32, 33, 34, 35, 36}},
+                                                         {5, {41, 42, 43, 44, 45, 46}}};
+constexpr CZVModule::ResourceBitmap g_AustrianBitmaps[] = {{4, {51, 52, 53, 54, 55, 56}}};
+
+// 3079 is 0xC07 and 1031 is 0x407; both have 7 in the low ten bits, the primary language, which is
+// why Austrian falls back to 1031. Japanese, 1041, keeps a language with empty lists in the search.
 constexpr CZVModule::ResourceLanguage g_Languages[] = {
-    {1033, 7, g_English, 1, g_EnglishBitmaps, 2, g_EnglishFiles},
-    {1031, 2, g_German, 0, nullptr, 1, g_GermanFiles},
-    {3079, 1, g_Austrian, 0, nullptr, 0, nullptr},
+    {1033, CountOf(g_English), g_English, CountOf(g_EnglishBitmaps), g_EnglishBitmaps,
+     CountOf(g_EnglishFiles), g_EnglishFiles},
+    {1031, CountOf(g_German), g_German, CountOf(g_GermanBitmaps), g_GermanBitmaps,
+     CountOf(g_GermanFiles), g_GermanFiles},
+    {3079, CountOf(g_Austrian), g_Austrian, CountOf(g_AustrianBitmaps), g_AustrianBitmaps,
+     CountOf(g_AustrianFiles), g_AustrianFiles},
+    {1041, CountOf(g_Japanese), g_Japanese, 0, nullptr, 0, nullptr},
 };
-constexpr CZVModule::ResourceData g_Data = {3, g_Languages};
+constexpr CZVModule::ResourceData g_Data = {CountOf(g_Languages), g_Languages};
 
 // A module whose only language is German.
-constexpr CZVModule::ResourceLanguage g_GermanOnlyLanguages[] = {{1031, 2, g_German, 0, nullptr, 0, nullptr}};
-// With no 1033 entry the last fallback step finds nothing, so an English locale gets no string at
-// all.
-constexpr CZVModule::ResourceData g_GermanOnlyData = {1, g_GermanOnlyLanguages};
+constexpr CZVModule::ResourceLanguage g_GermanOnlyLanguages[] = {
+    {1031, CountOf(g_German), g_German, CountOf(g_GermanBitmaps), g_GermanBitmaps,
+     CountOf(g_GermanFiles), g_GermanFiles},
+};
+// With no 1033 entry the last fallback step finds nothing, so an English locale gets no string,
+// bitmap or data file at all.
+constexpr CZVModule::ResourceData g_GermanOnlyData = {CountOf(g_GermanOnlyLanguages), g_GermanOnlyLanguages};
 
 // EXPECT is used because ASSERT needs a void function. A name that is not accepted is reported,
 // and the test goes on with the locale as it is.
@@ -78,6 +104,8 @@
         {"de-CH", 1, "Eins"},
         {"en-GB", 1, "One"},            // 2057 -> 1033
         {"fr-FR", 2, "Two %d"},         // no French at all
+        {"ja", 1, "Ichi"},
+        {"ja", 2, "Two %d"},            // Japanese has only string 1
         {"de-AT", 4, nullptr},
         {"de-AT", 99, nullptr},
     };
@@ -101,9 +129,31 @@
     // 2055 is Swiss German. The module has 1031 for the same primary language, but this lookup
     // does no fallback.
     EXPECT_EQ(module.FindResourceLanguage(2055), nullptr);
-    // A module without data answers null to both lookups.
+    // A module without data answers null to each of these lookups.
     EXPECT_EQ(CZVModule().FindResourceLanguage(1033), nullptr);
     EXPECT_EQ(CZVModule().FindResourceString(CZVLocale(), 1), nullptr);
+    EXPECT_EQ(CZVModule().FindResourceBitmap(CZVLocale(), 4), nullptr);
+    EXPECT_EQ(CZVModule().FindResourceDataFile(CZVLocale(), 10), nullptr);
+}
+
+TEST(CZVModule, LanguageEntryFindsOnlyItsOwnResources)
+{
+    CZVModule module(&g_Data);
+    CZVModule::ResourceLanguage const* austrian = module.FindResourceLanguage(3079);
+    ASSERT_NE(austrian, nullptr);
+    EXPECT_EQ(austrian->FindString(1), &g_Austrian[0]);
+    EXPECT_EQ(austrian->FindBitmap(4), &g_AustrianBitmaps[0]);
+    EXPECT_EQ(austrian->FindDataFile(10), &g_AustrianFiles[0]);
+    // German has these three, but a single language does no fallback.
+    EXPECT_EQ(austrian->FindString(2), nullptr);
+    EXPECT_EQ(austrian->FindBitmap(5), nullptr);
+    EXPECT_EQ(austrian->FindDataFile(9), nullptr);
+
+    // Empty lists are null pointers with a count of 0.
+    CZVModule::ResourceLanguage const* japanese = module.FindResourceLanguage(1041);
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_EQ(japanese->FindBitmap(4), nullptr);
+    EXPECT_EQ(japanese->FindDataFile(10), nullptr);
 }
 
 TEST(CZVModule, LoadResourceStringIntoBuffer)
@@ -223,11 +273,84 @@
 
     ZV_BITMAP bitmap = {};
     // Only English has bitmap 7, so the lookup passes both the Austrian and the German entry,
-    // whose bitmap counts are 0.
+    // whose bitmaps have other ids.
     ASSERT_TRUE(module.LoadResourceBitmap(Locale("de-AT"), 7, bitmap));
     uint32_t const expected[6] = {16, 16, 32, 64, 1024, 0};
     EXPECT_EQ(std::memcmp(bitmap.m_Words, expected, sizeof expected), 0);
     EXPECT_FALSE(module.LoadResourceBitmap(CZVLocale(), 8, bitmap));
+}
+
+TEST(CZVModule, BitmapLanguageFallback)
+{
+    CZVModule module(&g_Data);
+    CZVModule germanOnly(&g_GermanOnlyData);
+    struct Case {
+        CZVModule const* module;
+        char const* locale;
+        unsigned id;
+        CZVModule::ResourceBitmap const* entry;   // null: not found
+    };
+    Case const cases[] = {
+        {&module, "de-AT", 4, &g_AustrianBitmaps[0]},   // exact language
+        {&module, "de-AT", 5, &g_GermanBitmaps[1]},     // primary language 1031
+        {&module, "de-AT", 7, &g_EnglishBitmaps[2]},    // neither has it: 1033
+        {&module, "de-CH", 4, &g_GermanBitmaps[0]},
+        {&module, "en-GB", 4, &g_EnglishBitmaps[0]},
+        {&module, "ja", 5, &g_EnglishBitmaps[1]},       // Japanese has no bitmaps
+        {&module, "de-AT", 3, nullptr},                 // below the first id
+        {&module, "de-AT", 6, nullptr},                 // in the gap
+        {&module, "de-AT", 8, nullptr},                 // above the last id
+        {&germanOnly, "de-AT", 4, &g_GermanBitmaps[0]},
+        {&germanOnly, "de-DE", 7, nullptr},
+        {&germanOnly, "en-US", 4, nullptr},
+    };
+    for (Case const& c : cases) {
+        CZVLocale const locale = Locale(c.locale);
+        EXPECT_EQ(c.module->FindResourceBitmap(locale, c.id), c.entry) << c.locale << " " << c.id;
+        ZV_BITMAP bitmap = {};
+        bool const found = c.module->LoadResourceBitmap(locale, c.id, bitmap);
+        EXPECT_EQ(found, c.entry != nullptr) << c.locale << " " << c.id;
+        if (found && c.entry != nullptr) {
+            EXPECT_EQ(std::memcmp(bitmap.m_Words, c.entry->m_Words, sizeof bitmap.m_Words), 0)
+                << c.locale << " " << c.id;
+        }
+    }
+}
+
+TEST(CZVModule, DataFileLanguageFallback)
+{
+    CZVModule module(&g_Data);
+    CZVModule germanOnly(&g_GermanOnlyData);
+    struct Case {
+        CZVModule const* module;
+        char const* locale;
+        unsigned id;
+        CZVModule::ResourceDataFile const* entry;   // null: not found
+    };
+    Case const cases[] = {
+        {&module, "de-AT", 10, &g_AustrianFiles[0]},   // exact language
+        {&module, "de-AT", 9, &g_GermanFiles[0]},      // primary language 1031
+        {&module, "de-AT", 11, &g_EnglishFiles[2]},    // neither has it: 1033
+        {&module, "de-CH", 10, &g_GermanFiles[1]},
+        {&module, "en-GB", 10, &g_EnglishFiles[1]},
+        {&module, "ja", 9, &g_EnglishFiles[0]},        // Japanese has no data files
+        {&module, "de-AT", 8, nullptr},                // below the first id
+        {&module, "de-AT", 12, nullptr},               // above the last id
+        {&germanOnly, "de-AT", 10, &g_GermanFiles[1]},
+        {&germanOnly, "de-DE", 11, nullptr},
+        {&germanOnly, "en-US", 10, nullptr},
+    };
+    for (Case const& c : cases) {
+        CZVLocale const locale = Locale(c.locale);
+        EXPECT_EQ(c.module->FindResourceDataFile(locale, c.id), c.entry) << c.locale << " " << c.id;
+        ZV_DATA data = {};
+        bool const found = c.module->LoadResourceDataFile(locale, c.id, data);
+        EXPECT_EQ(found, c.entry != nullptr) << c.locale << " " << c.id;
+        if (found && c.entry != nullptr) {
+            EXPECT_EQ(data.m_Size, c.entry->m_Size) << c.locale << " " << c.id;
+            EXPECT_EQ(data.m_pData, c.entry->m_pData) << c.locale << " " << c.id;
+        }
+    }
 }
 
 TEST(SystemLayerModule, MessagesInEnglishForEveryLanguage)
